When the limits change, DrawGrid draws the new grid straight into the chart and then reads it back to keep it. Reading it back on a freshly erased box discards the previous drawing, so the whole chart counts as changed even where the grid lines are the same. The bounds two degrees beyond each limit are also computed separately for the scale and for the grid, and the two must agree. Please work the grid out independently of the chart and define those bounds once. The finished drawing and the draw colour left behind must stay exactly as they are; the chart's revision may rise by less.

DrawGrid does two jobs at once when its kept block does not match. It decides which primitives make up the grid, and it puts them on the picture box one at a time through PSet and Line. Only afterwards does it recover the block, by remembering chart.ops().size() beforehand and copying everything behind that index. The box therefore serves as scratch space for a result that depends only on the two limits and HistX.

That has a cost beyond style. PictureBox keeps the primitives of the last drawing after Cls, so that a redraw can find equal ones in place and report no change. Its ops() accessor, however, resizes the stored vector to what has been drawn since the last Cls. DrawTrend calls Cls just before DrawGrid, so asking for ops().size() at that point empties the vector. Every primitive that follows is then pushed as new and stamped as changed.

Take limits of 18 and 30 with HistX counting from 1 to 300. The horizontal lines start at 16 degrees and reach 32 after eighty steps, which makes 81 lines or 162 primitives. The vertical lines at x from 0 to 300 in steps of 5 add 61 lines or 122 primitives, and the two limit lines add 300 primitives each. The grid therefore has 884 primitives.

Now let the upper limit become 31 on the same box. The lower bound is still 160000 in chart units, so the first 162 primitives are the same as before. Under the present code the old ones are gone by then, and firstChangeSince, asked with the version from before the redraw, gives 0. If the new grid is compared with the old one in place, the first difference is at index 162. Because changes are kept in blocks of 16 primitives, firstChangeSince then gives 160.

A second effect appears on the frame after a rebuild. The present rebuild never goes through appendOps, so the box has no record of where the block lies. The next frame with the same limits has to compare all 884 primitives before later frames can skip them. If the rebuilt block is added with appendOps straight away, that next frame can already skip them.

The thread_local block is shared by every chart on the thread, which makes this matter a little more. Two charts with different limits drawn in turn rebuild the block each time. Today each rebuild also raises drawingVersion on a box whose picture has not changed at all. I keep the single block, because the comment above it states that choice and a per-chart cache is a different question. With the grid worked out apart from the box, the rebuild still costs its computation, but an unchanged box keeps its drawingVersion.

So I make the grid a plain function of its inputs. GridLines takes the range and HistX and returns a vector of DrawOp, with the colour in each primitive. DrawGrid assigns that vector to the block when the key does not match, and then calls appendOps in every case. There is one path onto the box instead of two that have to agree with each other.

I considered only replacing the ops() call, for example by drawing into a temporary PictureBox and copying its ops out. That would avoid emptying the real box, but it would build a whole control with a name and a scale just to collect a list. DrawOp is a simple aggregate, so collecting primitives directly is shorter and says what is meant. AddStroke covers the pair of a start point and a line, which both grid directions need.

The other awkward point is the vertical extent. DrawTrend computes upper plus the margin and lower minus the margin for Scale, and DrawGridLines repeats the same expressions for the vertical lines and once more for its loop bounds. If one of them changed alone, the grid would no longer fill the scale. I put the two limits in TrendRange, let its top() and bottom() add the margin, and let ToUnits do the conversion to the box's units. For 18 and 30, Scale still receives 320000 and 160000, because the arithmetic runs in the same order in double and is narrowed to float at the end.

I deliberately leave the running sum in the horizontal loop as it is. Computing each line from an index would look cleaner, but the sum also decides whether the last line near the top bound is drawn at all, and another formula could add or lose a line for some limits. The loop therefore still starts at the lower bound, adds kGridStepDegrees and compares with the upper bound. As15Digits still rounds each value before the conversion. The order also stays: horizontal lines, vertical lines, upper limit, lower limit.

The draw colour needs care. Today the rebuild path ends with kMaroon because DrawGridLines set it last, and the reuse path sets it explicitly. appendOps does not touch the box's colour, so DrawGrid now sets kMaroon after it in both cases. DrawTrend sets the curve's colour afterwards anyway, but a direct caller of DrawGrid can read drawColor(), and it should get the same answer.

A box that already holds primitives when DrawGrid is called also keeps working. The remembered start index existed so that only the grid went into the block. Now the block never contains anything but the grid, and appendOps adds it behind whatever the box holds. I also fill the block's drawing before its range and HistX, so an allocation failure inside GridLines leaves the old key together with the old primitives.

One difference is observable. Each PSet and Line raises the control's revision, while appendOps raises it once, so a rebuild adds 1 for the grid instead of 884 in the example. The header describes revision as a means for a view to notice change, and one step is enough for that. The reuse path already behaves this way, so no caller should rely on a count per primitive.

A test should pin the full list of primitives for 18 and 30, including the colours and the order, and the kMaroon draw colour after DrawGrid alone. It should then raise the upper limit to 31 on the same chart and expect firstChangeSince to give 160 rather than 0, while ops() equals that of a fresh chart drawn with those limits. A last case would draw two charts with different limits in turn and expect the first chart's drawingVersion to stay the same when its readings and limits do.

@@ -3,8 +3,9 @@
  * lines and a legend. UpdateHistory turns the reading's text into a scaled integer in the shared
  * state, and DrawTrend plots what is stored there, so a new reading shows in the curve only if
  * UpdateHistory runs first. DrawTrend sets the scale from the two limit texts and erases before it
- * calls DrawGrid, which draws in that scale. The grid's primitives are kept between draws, so a
- * frame with unchanged limits mostly costs the curve.
+ * calls DrawGrid, which adds the grid in that scale. The grid's primitives are worked out apart
+ * from the picture box and kept between draws, so a frame with unchanged limits mostly costs the
+ * curve.
  */
 #include "ui/trend_chart.h"
 
@@ -26,6 +27,26 @@
 constexpr double kGridStepDegrees = 0.2;
 constexpr int kGridStepPoints = 5;
 const std::string kDegrees = " ℃";
+
+// The temperatures the chart spans, in degrees: the two limits and the margin beyond each. The
+// scale and the grid both take their bounds from here, so the grid always fills the box.
+struct TrendRange {
+    double lower = 0;
+    double upper = 0;
+
+    double bottom() const { return lower - kMarginDegrees; }
+    double top() const { return upper + kMarginDegrees; }
+    bool operator==(const TrendRange&) const = default;
+};
+
+TrendRange RangeOf(const core::MonitorState& s) {
+    return {NumericValue(s.LowerLimitText), NumericValue(s.UpperLimitText)};
+}
+
+// Degrees in the chart's vertical units.
+float ToUnits(double degrees) {
+    return float(degrees * kUnitsPerDegree);
+}
 
 // The grid's running sum drifts (31.999999999999943 after eighty steps from 16); the line
 // goes where the sum reads when written with 15 significant digits.
@@ -70,12 +91,10 @@
     MainWindow& w = m.window;
     PictureBox& chart = w.ShiWenQXPicture;
 
-    const double upper = NumericValue(s.UpperLimitText);
-    const double lower = NumericValue(s.LowerLimitText);
+    const TrendRange range = RangeOf(s);
     // The larger value goes first, so temperature rises up the box: limits of 20 and 30 give
     // 320000 at the top and 180000 at the bottom.
-    chart.Scale(1, float((upper + kMarginDegrees) * kUnitsPerDegree), float(kHistoryPoints),
-                float((lower - kMarginDegrees) * kUnitsPerDegree));
+    chart.Scale(1, ToUnits(range.top()), float(kHistoryPoints), ToUnits(range.bottom()));
     chart.Cls();
     DrawGrid(m);
 
@@ -103,7 +122,9 @@
 
 namespace {
 
-bool IsCounting(const std::array<std::int32_t, kHistoryPoints>& histX) {
+using HistoryX = std::array<std::int32_t, kHistoryPoints>;
+
+bool IsCounting(const HistoryX& histX) {
     for (int n = 1; n <= kHistoryPoints; ++n) {
         if (histX[std::size_t(n - 1)] != n) {
             return false;
@@ -112,32 +133,38 @@
     return true;
 }
 
-void DrawGridLines(PictureBox& chart, const core::MonitorState& s, double lower, double upper) {
-    const float top = float((upper + kMarginDegrees) * kUnitsPerDegree);
-    const float bottom = float((lower - kMarginDegrees) * kUnitsPerDegree);
-    const float firstX = float(s.HistX[0]);
-    const float lastX = float(s.HistX[kHistoryPoints - 1]);
-
-    chart.setDrawColor(colours::kDarkTeal);
-    for (double t = lower - kMarginDegrees; t <= upper + kMarginDegrees; t += kGridStepDegrees) {
-        const float y = float(As15Digits(t) * kUnitsPerDegree);
-        chart.PSet(firstX, y);
-        chart.Line(lastX, y);
+// One straight stroke: the point it starts at, then the line from there.
+void AddStroke(std::vector<DrawOp>& ops, float x1, float y1, float x2, float y2, Colour colour) {
+    ops.push_back({DrawOp::Kind::PSet, x1, y1, colour});
+    ops.push_back({DrawOp::Kind::Line, x2, y2, colour});
+}
+
+// The grid and then the limit lines, upper one first, as primitives that no box holds yet.
+std::vector<DrawOp> GridLines(const TrendRange& range, const HistoryX& histX) {
+    const float top = ToUnits(range.top());
+    const float bottom = ToUnits(range.bottom());
+    const float firstX = float(histX.front());
+    const float lastX = float(histX.back());
+
+    std::vector<DrawOp> ops;
+    // The running sum also decides whether the topmost line is reached.
+    for (double t = range.bottom(); t <= range.top(); t += kGridStepDegrees) {
+        const float y = ToUnits(As15Digits(t));
+        AddStroke(ops, firstX, y, lastX, y, colours::kDarkTeal);
     }
     // x = 0 lies one unit left of the scale, which starts at 1.
     for (int x = 0; x <= kHistoryPoints; x += kGridStepPoints) {
-        chart.PSet(float(x), bottom);
-        chart.Line(float(x), top);
-    }
-
-    chart.setDrawColor(colours::kMaroon);
-    for (const double limit : {upper, lower}) {
-        const float y = float(limit * kUnitsPerDegree);
-        chart.PSet(firstX, y);
+        AddStroke(ops, float(x), bottom, float(x), top, colours::kDarkTeal);
+    }
+
+    for (const double limit : {range.upper, range.lower}) {
+        const float y = ToUnits(limit);
+        ops.push_back({DrawOp::Kind::PSet, firstX, y, colours::kMaroon});
         for (int n = 2; n <= kHistoryPoints; ++n) {
-            chart.Line(float(s.HistX[n - 1]), y);
+            ops.push_back({DrawOp::Kind::Line, float(histX[n - 1]), y, colours::kMaroon});
         }
     }
+    return ops;
 }
 
 } // namespace
@@ -145,16 +172,15 @@
 void DrawGrid(core::Monitor& m) {
     const core::MonitorState& s = m.state;
     PictureBox& chart = m.window.ShiWenQXPicture;
-    const double upper = NumericValue(s.UpperLimitText);
-    const double lower = NumericValue(s.LowerLimitText);
+    const TrendRange range = RangeOf(s);
 
     // The grid and the limit lines depend on the limits and HistX alone, which stay the same
     // for the whole run after the first frame: their primitives are worked out again only
-    // when those change, and copied in as they were otherwise.
+    // when those change, and the chart gets the kept ones either way.
     struct Block {
         bool built = false;
-        double lower = 0, upper = 0;
-        std::array<std::int32_t, kHistoryPoints> histX{};
+        TrendRange range;
+        HistoryX histX{};
         bool countingX = false; // histX is 1 to 300, as after every frame
         DrawBlock drawing;
     };
@@ -164,26 +190,20 @@
     // The usual HistX is checked against the counting it holds, not against a copy of it.
     const bool countingX = IsCounting(s.HistX);
     const bool sameX = countingX ? block.countingX : block.histX == s.HistX;
-    if (block.built && block.lower == lower && block.upper == upper && sameX) {
-        chart.appendOps(block.drawing);
-        // appendOps leaves the draw colour alone, so this matches the colour DrawGridLines ends
-        // with.
-        chart.setDrawColor(colours::kMaroon);
-        return;
-    }
-    // Only what is drawn from here on belongs to the block, even if the chart already holds
-    // primitives.
-    const std::size_t start = chart.ops().size();
-    DrawGridLines(chart, s, lower, upper);
-    const auto& ops = chart.ops();
-    block.built = true;
-    block.lower = lower;
-    block.upper = upper;
-    block.histX = s.HistX;
-    block.countingX = countingX;
-    // The new stamp makes the next appendOps compare the primitives one by one; later calls can
-    // skip them while they stay in place.
-    block.drawing.assign({ops.begin() + std::ptrdiff_t(start), ops.end()});
+    if (!block.built || block.range != range || !sameX) {
+        // The primitives come first: should they fail to build, the block still matches its key.
+        block.drawing.assign(GridLines(range, s.HistX));
+        block.range = range;
+        block.histX = s.HistX;
+        block.countingX = countingX;
+        block.built = true;
+    }
+    // After a rebuild the new stamp makes appendOps compare the primitives with those left from
+    // the last drawing, so only the ones that differ count as changed. chart.ops() must not be
+    // read before this: it would drop what is left.
+    chart.appendOps(block.drawing);
+    // appendOps leaves the draw colour alone; the limit lines' colour is the one to leave behind.
+    chart.setDrawColor(colours::kMaroon);
 }
 
 } // namespace thermavik::ui
